The sender tests hand a transfer a single file at a time, yet YMODEM exists to carry a batch and the sender accepts a list of paths. A mistake in moving from one file to the next would pass unnoticed. We want a YMODEM batch sent to the real lrzsz receiver at the sizes already tested, with each file arriving exact and the final progress right. We also want it pinned that byte progress starts again with the next file of a batch, and that XMODEM, given several files, sends the first and finishes.

CXmodemSender takes a vector of paths, and its header says that YMODEM sends a batch while XMODEM sends the first path only. SendToLrzszIsExact builds the sender with one path, the fw.bin in the out folder, and then expects nFiles to be 1. For YMODEM that covers block 0, the data, the EOT and the close of the batch, but never the step from one file to another.

That step has its own state to get wrong. The header keeps an index into the paths, an open file, the bytes left to read, the bytes read but not yet in a block, and a count of NAKs to the current EOT. Each of these has to be right again when the second file begins. With one path, a value left over from the previous file has nothing to spoil, so the present checks cannot tell a correct changeover from a broken one.

The test against lrzsz is already driven by rows, so the smallest useful step is to let a row say how many files it sends. I give SPeerRow an nFiles member with a default of 1, which leaves the existing rows as they are written, and I add YmodemBatchToRb with 3 files. A separate batch test would have to repeat the pty, the peer, the cancel object and the closing checks, and it would need its own list of sizes. The new row goes last in kPeers, so anything that picks a row by position still gets the same one.

The files of a batch need different lengths. If all three were equal, a progress value or a remaining count taken from the wrong file would look correct. I make each file half as long as the one before, by shifting nSize right by the file's index. The seed also moves with the index, so that one file's content does not stand in for another's. For the first file the shift is zero and the seed is still nSize, so the single-file rows send the same bytes as today.

Take nSize 1024. Today the YMODEM row sends one file of 1024 bytes and expects nBytes 1024 and nFiles 1. The batch row sends 1024, 512 and 256 bytes and expects nBytes 256 and nFiles 3. If the sender added bytes up over the whole batch, nBytes would be 1792 and the check would fail, whereas with one file the sum and the file's own count are the same number.

Take nSize 1. The batch holds files of 1, 0 and 0 bytes, so an empty file follows one with data, and another empty file follows that. With nSize 0 all three are empty. These cases come from the existing sizes without any special row, and they exercise a file that goes from its block 0 to its EOT with no data block between them.

Empty files raise a question about the check itself. Matches compares bytes, and a file that was never created probably reads back as empty too, so an absent empty file could pass as an exact one. I therefore also require that the received path exists, using access from unistd.h. This applies to the single-file rows as well, and it is a fair demand there, since a receiver that accepts an empty file should create it.

The receiver needs distinct names, or one file would collide with another in its folder. A small FileName helper in the fixture gives fw.bin for the first and fw1.bin and fw2.bin for the next two. Keeping fw.bin for index 0 matters because the rx rows receive into the name they are started with. Both the writing loop and the checking loop use the helper, so they cannot drift apart.

The retry check stays at zero for the batch. The peer runs behind a socket, which has no terminal queues for the receiver to empty, and the exchange that begins the second file is the same kind of exchange that begins the first. A block thrown away at a file boundary would show up as a retry and a long wait, which is just what this check should catch.

A run against rb shows the progress only at its end, so I want a scripted test as well. ProgressStartsAgainWithTheNextFileOfABatch sends the same 3000-byte file twice. In each round block 0 is 133 bytes and the three data blocks are 1029 bytes each. When the first data block goes out nBytes must be 0, after its ACK it must be 1024, and when the EOT goes out it must be 3000. In the second round a running total would give 3000, 4024 and 6000 instead. I check nFiles once the next file's data is under way, and again at the end, because the exact moment at which the count rises is not something I want to fix in a test.

XMODEM has no file headers, so a second file would simply be appended to the first at the receiver. XmodemSendsTheFirstFileOnly gives XMODEM-1K two paths and answers as a receiver would. The three blocks must be followed by a single byte, the EOT, and the ACK to it must produce no more output and leave the transfer Done with nFiles 1 and nBytes 3000. If the sender went on to the second path, either the output or the state would differ.

Nothing in the sender has to change for this, because the expectations follow from its documented behaviour. The comment at the top of the tests lists what is covered, so it has to mention batches too. The cost is one more row over the existing sizes, at most 1.75 MiB for the largest batch, and two scripted tests that run on a made-up clock and do not wait for real time.

@@ -1,6 +1,7 @@
 // The sender against Debian's lrzsz (rx, rx -c, rb) at the far end of a pseudo-terminal pair,
-// every variant, files from empty to 1 MiB; through a relay that damages the line; cancelled from
-// either side; a receiver that never starts; a file that cannot be read.
+// every variant, files from empty to 1 MiB, alone and in a YMODEM batch; through a relay that
+// damages the line; cancelled from either side; a receiver that never starts; a file that cannot
+// be read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
     ETransferProtocol eProtocol;
     const char* pszProgram;
     std::vector<std::string> arrArgs;
+    std::uint32_t nFiles = 1;  // sent in one transfer; more than one only by YMODEM
 };
 
 const SPeerRow kPeers[] = {
@@ -29,6 +31,7 @@
     {"Xmodem1KToRx", ETransferProtocol::Xmodem1K, "rx", {"-c"}},
     {"Xmodem1KSumToRx", ETransferProtocol::Xmodem1K, "rx", {}},  // falls back to 128s
     {"YmodemToRb", ETransferProtocol::Ymodem, "rb", {}},
+    {"YmodemBatchToRb", ETransferProtocol::Ymodem, "rb", {}, 3},
 };
 
 class SenderFixture {
@@ -59,6 +62,11 @@
         return arrArgs;
     }
 
+    // The names of the files of a transfer: fw.bin, then fw1.bin, fw2.bin and so on.
+    static std::string FileName(std::size_t nFile) {
+        return nFile == 0 ? std::string("fw.bin") : "fw" + std::to_string(nFile) + ".bin";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -74,21 +82,33 @@
 
 TEST_P(LrzszSend, SendToLrzszIsExact) {
     const auto& [row, nSize] = GetParam();
-    const std::vector<std::uint8_t> data = RandomBytes(nSize, static_cast<unsigned>(nSize));
     const std::string strOut = Folder("out"), strIn = Folder("in");
-    ASSERT_TRUE(WriteFileBytes(strOut + "/fw.bin", data));
+    // Each file of a batch is half as long as the one before: what is left over from one file
+    // shows in the next.
+    std::vector<std::vector<std::uint8_t>> batch;
+    std::vector<std::string> arrPaths;
+    for (std::uint32_t nFile = 0; nFile < row.nFiles; ++nFile) {
+        batch.push_back(RandomBytes(nSize >> nFile, static_cast<unsigned>(nSize + nFile)));
+        arrPaths.push_back(strOut + "/" + FileName(nFile));
+        ASSERT_TRUE(WriteFileBytes(arrPaths.back(), batch.back()));
+    }
 
     SRawPty pty;
     CLrzszPeer peer(row.pszProgram, Args(row), strIn, pty.nSlave, true);
     ASSERT_TRUE(peer.IsStarted());
-    CXmodemSender sender(row.eProtocol, {strOut + "/fw.bin"});
+    CXmodemSender sender(row.eProtocol, arrPaths);
     CTransferCancel cancel;
     EXPECT_EQ(RunTransfer(sender, pty.nMaster, cancel), ETransferState::Done) << sender.Message();
     EXPECT_EQ(peer.Wait(30), 0);
-    EXPECT_TRUE(Matches(ReadFileBytes(strIn + "/fw.bin"), data,
-                        row.eProtocol != ETransferProtocol::Ymodem));
-    EXPECT_EQ(sender.Progress().nBytes, nSize);
-    EXPECT_EQ(sender.Progress().nFiles, 1u);
+    for (std::uint32_t nFile = 0; nFile < row.nFiles; ++nFile) {
+        const std::string strGot = strIn + "/" + FileName(nFile);
+        EXPECT_EQ(access(strGot.c_str(), F_OK), 0) << strGot;  // an empty file arrives too
+        EXPECT_TRUE(Matches(ReadFileBytes(strGot), batch[nFile],
+                            row.eProtocol != ETransferProtocol::Ymodem))
+            << strGot;
+    }
+    EXPECT_EQ(sender.Progress().nBytes, batch.back().size());  // of the last file
+    EXPECT_EQ(sender.Progress().nFiles, row.nFiles);
     // A block thrown away by the receiver would show here (and as a 10 s wait).
     EXPECT_EQ(sender.Progress().nRetries, 0u);
 }
@@ -261,6 +281,44 @@
     EXPECT_EQ(Wait(sender, timeouts.settle), 1u);  // EOT
     EXPECT_EQ(Answer(sender, {xmodem::ACK}), 0u);
     EXPECT_EQ(sender.State(), ETransferState::Done);
+}
+
+// The bytes done are those of the file being sent, not of the batch.
+TEST_F(SenderPace, ProgressStartsAgainWithTheNextFileOfABatch) {
+    CXmodemSender sender(ETransferProtocol::Ymodem, {m_strFile, m_strFile});
+    sender.Start(m_tNow);
+    for (const std::uint32_t nFinished : {0u, 1u}) {
+        EXPECT_EQ(Answer(sender, {xmodem::CRC}), 133u);  // the file's block 0
+        EXPECT_EQ(Answer(sender, {xmodem::ACK}), 0u);
+        EXPECT_EQ(Answer(sender, {xmodem::CRC}), 1029u);
+        EXPECT_EQ(sender.Progress().nBytes, 0u);
+        EXPECT_EQ(sender.Progress().nFiles, nFinished);
+        EXPECT_EQ(Answer(sender, {xmodem::ACK}), 1029u);
+        EXPECT_EQ(sender.Progress().nBytes, 1024u);
+        EXPECT_EQ(Answer(sender, {xmodem::ACK}), 1029u);
+        EXPECT_EQ(Answer(sender, {xmodem::ACK}), 1u);  // EOT
+        EXPECT_EQ(sender.Progress().nBytes, 3000u);
+        EXPECT_EQ(Answer(sender, {xmodem::NAK}), 1u);  // EOT again
+        EXPECT_EQ(Answer(sender, {xmodem::ACK}), 0u);
+    }
+    EXPECT_EQ(Answer(sender, {xmodem::CRC}), 133u);  // the empty block 0
+    EXPECT_EQ(Answer(sender, {xmodem::ACK}), 0u);
+    EXPECT_EQ(sender.State(), ETransferState::Done);
+    EXPECT_EQ(sender.Progress().nFiles, 2u);
+}
+
+// XMODEM cannot tell one file from the next: the rest of the list stays unsent.
+TEST_F(SenderPace, XmodemSendsTheFirstFileOnly) {
+    CXmodemSender sender(ETransferProtocol::Xmodem1K, {m_strFile, m_strFile});
+    sender.Start(m_tNow);
+    EXPECT_EQ(Answer(sender, {xmodem::CRC}), 1029u);
+    EXPECT_EQ(Answer(sender, {xmodem::ACK}), 1029u);
+    EXPECT_EQ(Answer(sender, {xmodem::ACK}), 1029u);
+    EXPECT_EQ(Answer(sender, {xmodem::ACK}), 1u);  // EOT
+    EXPECT_EQ(Answer(sender, {xmodem::ACK}), 0u);
+    EXPECT_EQ(sender.State(), ETransferState::Done);
+    EXPECT_EQ(sender.Progress().nFiles, 1u);
+    EXPECT_EQ(sender.Progress().nBytes, 3000u);
 }
 
 // A receiver that empties its input as it answers throws away CANs that came with the block it
